The thesaurus tests do not check what happens when a section or value is changed, extended or removed after a desk has read it. The store promises to refuse a save or deletion that rests on such an outdated reading, and an unnoticed loss of that promise would let one desk silently wipe out another's work. Please cover it for saving a section, for saving and deleting a value, and for deleting a section that has since gained a value or sub-section. The tests should also confirm that an up-to-date reading still goes through.

The opening comment of this file sums up its coverage as sections, values, copy, move and the package. Nothing there speaks of two desks working on the same thesaurus, and no test takes that case up. Yet ThesaurusStore is built around it: UpdateSection, UpdateValue and DeleteValue take the state that the caller read earlier, and DeleteSection takes the section as the tree showed it together with the keys of its sub-sections and values. According to the store's declarations, a mismatch throws platform::db::Error, and an update that meets one writes nothing.

This gap matters because of how such a defect would look. If a comparison were dropped from one of those routines, a single desk would notice nothing: its own saves would still succeed. Only the second desk would destroy something, and it would see no message. A test is therefore the natural place to notice the loss.

The first decision is the level at which to test. I could open TTezaurusFM, change the row behind its back and save from the panel. That would also exercise the way the window reports the refusal, including a message text and perhaps a question, and I would have to guess both. The promise itself belongs to the store, so I call the store directly and expect the exception type and the stored state.

The second decision is how to play two desks. A second connection would bring in transaction isolation and lock waits, which are a different subject. The store compares stored values with the ones handed to it, so it should not matter which connection made the intervening change. Keeping an old reading in a local variable, writing once through the store and then using the old reading again reproduces the situation on one connection.

To change or delete a value, a test needs its key. At present value() asks NewValueKey for one inside the InsertValue call and drops it, because the helper returns void. I let it return the key. Calls that ignore the result compile and behave as before, so sample() can stay as it is. The alternative is to search Values() by text in each test, which is longer and depends on the texts being unique.

For sections, a test needs a ThesaurusSection exactly as a desk would have read it. Filling one by hand would mean guessing N_LEFT and the level, and a wrong guess might cause a refusal for the wrong reason. The new helper sectionRead() opens a ClientDataSet on DH_TEZAURUS_TREE_GET(0) and passes it to ThesaurusStore::Rows, which knows that dataset's columns. It returns the row with the requested key. If there is no such row, it records a test failure, so an empty section cannot slip into a comparison unnoticed.

UpdateSection compares three things: name, type and code. One case that changes all of them would still pass if two of the comparisons were lost. I therefore use three rounds, and in each of them the first desk changes a single field. Section A11 starts as type 3 with code 3. Round one renames it to "Локализация", round two changes the type to 2, and round three changes the code to 8. Each round reads the section again first, so the first desk's save also shows that a fresh reading is accepted.

Take round two as an example. The reading holds "Локализация", 3, 3, and the first desk stores "Локализация", 2, 3. The second desk then tries to save "Черновик" with the old reading, where the name and the code still match and the type alone differs. The expected result is an Error, and afterwards the section still has type 2 and the name "Локализация". Today no test would report it if "Черновик" were stored together with type 3.

I choose A11 for these rounds because it holds no values in the sample. The type of a section with values is meant to be locked, and I do not want the test to depend on whether the store or the database enforces that as well. A deletion completes the test: once A11 is gone, saving it with the last reading must throw, and the tree must list only the other three sections. This rules out an update that brings the section back, as well as one that quietly affects no row.

Values get the same treatment with their two compared fields. The test adds "ноющая" with number 30 and lets the first desk change the text to "тянущая". An update and a deletion that still name "ноющая" and 30 must both throw. Next the number alone becomes 40, and the same two calls with "тянущая" and 30 must throw again. After each step the list of A1 has to show the first desk's version.

The number moves from 30 to 40 and not to something small for a reason. valuesOf() lists the values in the order in which the store returns them, and 40 keeps the value last whether that order comes from the number or from insertion. The test should not fail over ordering, which is not its subject. At the end, DeleteValue with "тянущая" and 40 succeeds, and a further update of that deleted value must throw.

Deleting a section is the most costly mistake, because everything beneath it goes too. Here the section's own row may be unchanged while its contents have grown. The test reads A11 while it is empty, then adds the value "колющая", and a deletion that names no values must throw. Then it adds the sub-section "Ночью" with code 5. A deletion that names the value but not the sub-section must throw as well, which separates the two lists from each other.

With both keys named and a fresh reading, DeleteSection has to return true, and the branch and the value have to be gone. A second call with the same arguments must return false, since the store treats a section that is already gone as nothing left to do and not as a conflict. That distinction is easy to lose in a later change. I leave out a deletion after a mere rename: whether the name counts there still has to be checked in the store.

I expect platform::db::Error in every refusal and do not look at its kind or text. The texts are meant for the user and may be reworded, while the checks of the stored state after each refusal carry the important part: nothing the other desk did is lost. An exception alone would not prove that, since a routine could write first and complain afterwards. The opening comment also has to name the new subject, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The thesaurus window: sections, values, copy, move, and the package.
+// The thesaurus window: sections, values, copy, move, and the package; and the store's refusal of
+// saves and deletions that rest on an outdated reading.
 #include "references/RegisterReferences.h"
 #include "references/TTezaurusFM.h"
 #include "references/api/ReferenceLinks.h"
@@ -57,11 +58,13 @@
         return ThesaurusStore(db()).InsertSection(0, parent, name, type, 0, code).first;
     }
     // The key must come from NewValueKey before the insert. npp is the number that places the
-    // value within its section.
-    void value(int sectionKey, const QString &text, int npp)
+    // value within its section. Returns the key, for tests that change or delete the value later.
+    int value(int sectionKey, const QString &text, int npp)
     {
         ThesaurusStore store(db());
-        store.InsertValue(store.NewValueKey(), sectionKey, text, npp);
+        const int key = store.NewValueKey();
+        store.InsertValue(key, sectionKey, text, npp);
+        return key;
     }
     // "level:name:code" in tree order, the root left out.
     QStringList shape()
@@ -91,6 +94,20 @@
     {
         const auto r = db().query(QStringLiteral("SELECT ID_DH_TEZAURUS_TREE FROM DH_TEZAURUS_TREE WHERE DISPLAY_NAME = ? ORDER BY N_LEFT"), {name});
         return r.rows.value(nth).value(0).toInt();
+    }
+    // The section as a desk reads it at this moment. A test that keeps the result while the book
+    // changes plays a second desk with an outdated tree.
+    ThesaurusSection sectionRead(int key)
+    {
+        platform::db::ClientDataSet tree;
+        tree.SetConnection(&db());
+        tree.SetCommandText(QStringLiteral("SELECT * FROM DH_TEZAURUS_TREE_GET(0)"));
+        tree.Open();
+        for (const ThesaurusSection &s : ThesaurusStore::Rows(tree))
+            if (s.Key == key)
+                return s;
+        ADD_FAILURE() << "no section with the key " << key;
+        return {};
     }
     // A: A1 (values x, y): A11; B.
     void sample()
@@ -159,6 +176,34 @@
     triggerAction(&fm, QStringLiteral("acSaveSection"));
     EXPECT_EQ(shape(), (QStringList{QStringLiteral("1:Жалобы:1"), QStringLiteral("2:Боль:2"), QStringLiteral("3:Характер:3"),
                                     QStringLiteral("1:Между:5"), QStringLiteral("1:Осмотр:4")}));
+}
+
+// Two desks hold the same reading of A11, which starts with type 3 and code 3. The first save goes
+// through; the second is refused and must leave the first desk's version in place.
+TEST_F(ThesaurusTest, ASectionChangedSinceItWasReadIsNotOverwritten)
+{
+    sample();
+    ThesaurusStore store(db());
+    const QString name = QStringLiteral("Локализация");
+    const QString draft = QStringLiteral("Черновик");
+    // Each round changes one compared field only, so every comparison is needed on its own.
+    const struct { const char *changed; int type, code; } rounds[] = {{"name", 3, 3}, {"type", 2, 3}, {"code", 2, 8}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.changed);
+        const ThesaurusSection read = sectionRead(a11);
+        store.UpdateSection(a11, name, r.type, r.code, read);
+        EXPECT_THROW(store.UpdateSection(a11, draft, read.Type, read.Code, read), platform::db::Error);
+        const ThesaurusSection now = sectionRead(a11);
+        EXPECT_EQ(now.Name, name);
+        EXPECT_EQ(now.Type, r.type);
+        EXPECT_EQ(now.Code, r.code);
+    }
+
+    // A section deleted meanwhile is refused too and does not come back.
+    const ThesaurusSection last = sectionRead(a11);
+    ASSERT_TRUE(store.DeleteSection(last, {}, {}));
+    EXPECT_THROW(store.UpdateSection(a11, draft, last.Type, last.Code, last), platform::db::Error);
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("1:Жалобы:1"), QStringLiteral("2:Боль:2"), QStringLiteral("1:Осмотр:4")}));
 }
 
 // Esc in an open panel cancels it, as "Отменить" does; the window stays.
@@ -231,6 +276,32 @@
     EXPECT_EQ(shape().size(), 3);
 }
 
+// The same for a value, whose text and number are compared both on a save and on a deletion.
+TEST_F(ThesaurusTest, AValueChangedSinceItWasReadIsNeitherOverwrittenNorDeleted)
+{
+    sample();
+    const QString first = QStringLiteral("ноющая"), second = QStringLiteral("тянущая"), draft = QStringLiteral("давящая");
+    const int key = value(a1, first, 30);
+    ThesaurusStore store(db());
+
+    // Only the text differs from the outdated reading.
+    store.UpdateValue(key, second, 30, first, 30);
+    EXPECT_THROW(store.UpdateValue(key, draft, 30, first, 30), platform::db::Error);
+    EXPECT_THROW(store.DeleteValue(key, first, 30), platform::db::Error);
+    EXPECT_EQ(valuesOf(a1), (QStringList{QStringLiteral("10 острая"), QStringLiteral("20 тупая"), QStringLiteral("30 тянущая")}));
+
+    // Only the number differs.
+    store.UpdateValue(key, second, 40, second, 30);
+    EXPECT_THROW(store.UpdateValue(key, draft, 30, second, 30), platform::db::Error);
+    EXPECT_THROW(store.DeleteValue(key, second, 30), platform::db::Error);
+    EXPECT_EQ(valuesOf(a1), (QStringList{QStringLiteral("10 острая"), QStringLiteral("20 тупая"), QStringLiteral("40 тянущая")}));
+
+    // The current reading deletes it; after that there is nothing left to save.
+    store.DeleteValue(key, second, 40);
+    EXPECT_THROW(store.UpdateValue(key, draft, 40, second, 40), platform::db::Error);
+    EXPECT_EQ(valuesOf(a1), (QStringList{QStringLiteral("10 острая"), QStringLiteral("20 тупая")}));
+}
+
 TEST_F(ThesaurusTest, DropRulesAndAMoveKeepsKeysCodesAndValues)
 {
     sample();
@@ -274,6 +345,29 @@
     // One question came from the accepted move and one from the cancelled move. The attempt
     // without the edit right added none.
     EXPECT_EQ(messages.texts().size(), 2);
+}
+
+// A deletion takes everything below the section, so it has to name what the desk saw there. What
+// another desk has added since then stops it.
+TEST_F(ThesaurusTest, ASectionThatGainedContentsSinceItWasReadIsNotDeleted)
+{
+    sample();
+    ThesaurusStore store(db());
+    const ThesaurusSection empty = sectionRead(a11);
+    const int added = value(a11, QStringLiteral("колющая"), 10);
+    EXPECT_THROW(store.DeleteSection(empty, {}, {}), platform::db::Error);
+    // Now the value is known, but not the new sub-section.
+    const int sub = section(a11, QStringLiteral("Ночью"), 0, 5);
+    EXPECT_THROW(store.DeleteSection(empty, {}, {added}), platform::db::Error);
+    EXPECT_EQ(shape().size(), 5);
+    EXPECT_EQ(valuesOf(a11), QStringList{QStringLiteral("10 колющая")});
+
+    const ThesaurusSection current = sectionRead(a11);
+    EXPECT_TRUE(store.DeleteSection(current, {sub}, {added}));
+    EXPECT_EQ(shape().size(), 3);
+    EXPECT_TRUE(valuesOf(a11).isEmpty());
+    // Gone already is no conflict: the answer is false, without an exception.
+    EXPECT_FALSE(store.DeleteSection(current, {sub}, {added}));
 }
 
 // The copy goes to the end of the top level, after B, and not next to its source. Its sections are
